A key script can only be given as one --key argument per press, so a longer script makes an unwieldy command line that is hard to keep, comment or reuse. Add --key-file FILE, which takes the presses from a text file, one MS[:NAME] per line. Skip blank lines and lines starting with #, and ignore whitespace around an entry. The file's presses follow those given with --key. A file that can't be read, a bad entry (reported with its line number) or a file without any press should be refused as a usage error. The help and usage text should mention the option.

Today the key script reaches the program through one channel. The --key option collects its repeats into keyEntries under the TakeAll policy, and after parsing a loop hands each entry to parseKeyPress and appends the result to options.keys. That suits one or two presses, but a script of twenty means twenty arguments, with no room for a remark on what each press is for. The usage line shows the same picture, since [--key MS[:NAME]]... is its only way to give keys.

The smallest useful addition is a file with the same entries, one per line. I want the entry syntax to stay exactly that of --key, so the file goes through parseKeyPress rather than a second parser. Its declaration in the header already calls its input a key script entry, and it returns nothing with the reason in its error parameter, which is just the contract a line reader needs. The new function can sit in the anonymous namespace with the validators, because the included header declares both parseKeyPress and KeyPress.

CLI11 has its own configuration file support, and I considered that route. It would read whole option sets in its own format and open a second way to set every option, which is far more than a key script needs. Letting --key accept something like a file name marked by a prefix would also work, but it would overload an argument whose form is fixed as MS[:NAME]. A separate --key-file keeps both options easy to describe, and existing command lines do not change meaning.

The path is bound to a local, keyFile, declared just before its option, and the file is read after app.parse has succeeded. Reading it there means that --help and --version return before any file is opened. It also means that a relative path is resolved inside parseCommandLine, while the command line is still being turned into Options. The show's own folder is probably entered later by the caller, so the path should behave like the other options' paths.

Line handling has to be forgiving about layout and strict about content. I strip spaces, tabs and carriage returns from both ends of a line, so a file saved with CRLF line ends works on a host that does not translate them. A line that is then empty, or whose first character is #, is skipped but still counted, so the reported line numbers match what an editor shows. A # later in a line gets no special treatment: the rest of the line goes to parseKeyPress as part of the entry, and is probably refused as an unknown key name.

Take a file whose lines are "# title", an empty line, "1500:enter" and "  20000". At present --key-file is not an option at all, so naming this file ends in the ParseError path with a usage error. With the new code the first two lines are skipped and the other two give a press of enter at 1500 ms and one of space at 20000 ms, because space is the documented default name. If --key 500:esc is given as well, options.keys holds esc, enter and space in that order.

Now let the third line read "1500:entr" instead. parseKeyPress finds no such key, and the message becomes "--key-file show.keys, line 3: " followed by its reason, when the file is called show.keys. That reason probably starts with "--key", since it was worded for the command line. I leave the wording alone, because its present callers get the same text and the prefix already says where the entry stands. usageError prints the whole message and returns kUsageExitCode, as it does for a bad --key entry.

Three failures concern the file rather than an entry. A file that does not open is refused at once. A folder may open as a stream on some hosts and fail only when it is read, so I also test in.bad() after the loop and give the same message. A file that holds only blank lines and remarks is refused too. Otherwise options.keys could stay empty, and a headless run would probably fall back to its space at 20000 ms without telling the user that the script was empty. An empty path is caught earlier by kSomeName, whose comment has to mention reading as well as writing.

Some texts must follow. The --key help says that headless without --key presses space at 20000 ms, and that has to name both options once the file can supply presses. The usage line gains [--key-file FILE], the comment above the entry loop has to state where the file's presses go, and the opening comment's list of what the locals serve should include a file read.

Tests should pin down the order when both options are given, the skipping of blank and # lines, the trimming of a carriage return, and the line number in the message for a bad entry that follows skipped lines. They should also check that a missing file and a file with no presses each return no options and kUsageExitCode. One case with --key alone should confirm that its presses come out as before.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line into Options, or into an exit code when there is nothing to play. CLI11
  * parses and checks the arguments, writing some straight into Options and others into locals that
- * are converted once parsing has succeeded. The locals serve values that need a lookup, a
- * narrowing cast or a record of whether they were given at all. Help and version go to standard
- * output with code 0; a refused argument goes through usageError to standard error.
+ * are converted once parsing has succeeded. The locals serve values that need a lookup, a file
+ * read, a narrowing cast or a record of whether they were given at all. Help and version go to
+ * standard output with code 0; a refused argument goes through usageError to standard error.
  */
 #include "host/options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "host/capture_scale.h"
@@ -32,7 +33,8 @@
 // Returns the exit code so that a caller can report and leave in one expression.
 int usageError(const std::string& what) {
   std::cerr << "uvra: " << what << "\n"
-            << "usage: uvra [--headless] [--key MS[:NAME]]... [--seed N] [--reveal K] "
+            << "usage: uvra [--headless] [--key MS[:NAME]]... [--key-file FILE] "
+               "[--seed N] [--reveal K] "
                "[--closing K] [--speed NAME] [--heap BYTES] [--trace FILE] [--capture PATH] "
                "[--capture-scale N] [--capture-fps N] [--stats] [--data DIR] [--scale N] "
                "[--fullscreen] (see "
@@ -57,10 +59,42 @@
     },
     "", "whole number");
 
-// A file or folder name that is there: an empty one would quietly write nothing.
+// A file or folder name that is there: an empty one would quietly write or read nothing.
 const CLI::Validator kSomeName(
     [](std::string& text) { return text.empty() ? std::string("wants a name") : std::string(); },
     "", "a name");
+
+// The presses of a key file in the file's order, one "MS[:NAME]" per line; blank lines and lines
+// that start with '#' are skipped. Sets error only when it returns nothing.
+std::optional<std::vector<KeyPress>> readKeyFile(const std::string& path, std::string& error) {
+  // The carriage return is for files with CRLF line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<KeyPress> presses;
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    std::string why;
+    const auto press = parseKeyPress(line.substr(first, last - first + 1), why);
+    if (!press) {
+      error = "--key-file " + path + ", line " + std::to_string(number) + ": " + why;
+      return std::nullopt;
+    }
+    presses.push_back(*press);
+  }
+  // A folder may open and fail only when it is read, which sets the bad bit.
+  if (!in.is_open() || in.bad()) {
+    error = "--key-file: can't read '" + path + "'";
+    return std::nullopt;
+  }
+  if (presses.empty()) {
+    error = "--key-file: no key press in '" + path + "'";
+    return std::nullopt;
+  }
+  return presses;
+}
 
 }  // namespace
 
@@ -114,11 +148,17 @@
   // expected(1) keeps one --key from swallowing the arguments after it, and TakeAll gathers the
   // repeats.
   app.add_option("--key", keyEntries,
-                 "press key NAME (default space) at virtual time MS; repeatable. Headless with no "
-                 "--key presses space at 20000 ms")
+                 "press key NAME (default space) at virtual time MS; repeatable. Headless with "
+                 "neither --key nor --key-file presses space at 20000 ms")
       ->type_name("MS[:NAME]")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  std::string keyFile;
+  app.add_option("--key-file", keyFile,
+                 "also press the keys listed in FILE, one MS[:NAME] per line; blank lines and "
+                 "lines that start with # are skipped")
+      ->type_name("FILE")
+      ->check(kSomeName);
   // The option is kept because every uint64_t is a valid seed, which leaves no value to mean "not
   // given": --seed 0 counts as a seed.
   auto* seedOption =
@@ -199,13 +239,19 @@
     return {std::nullopt, usageError(e.what())};
   }
 
-  // Key presses keep their command-line order, not sorted by time, and the first bad entry ends
-  // the parse.
+  // Key presses keep their command-line order, not sorted by time, with those of the key file
+  // after them in the file's order. The first bad entry ends the parse.
   for (const std::string& entry : keyEntries) {
     std::string error;
     const auto press = parseKeyPress(entry, error);
     if (!press) return {std::nullopt, usageError(error)};
     options.keys.push_back(*press);
+  }
+  if (!keyFile.empty()) {
+    std::string error;
+    const auto presses = readKeyFile(keyFile, error);
+    if (!presses) return {std::nullopt, usageError(error)};
+    options.keys.insert(options.keys.end(), presses->begin(), presses->end());
   }
   options.speed = *pc::findSpeedProfile(speedName);
   // Tests whether the option was given, not its value.
